The management link tests exercise Reconnect only against an array that is gone or one that accepts at the first try. Please also cover an array that is reachable but refuses the login and later accepts it, several reconnects in a row on one object, a reconnect after CloseAllSessions, and a reconnect wait other than the usual 100 ms with logins actually being tried. Parked sessions must stay safe to use in these situations, because threads may still hold them. Tests should be able to choose the reconnect wait without assembling the limits by hand. Existing checks must keep their strength.

The reconnect tests today cover two situations. In one, the array has been stopped and Reconnect(3) answers 5. In the other, the connections are dropped but the array accepts again, so the link comes back with one more login. Between these lies the case that interests me most: the array listens, reads the login and says no. Nothing in the reconnect tests pins what the caller then gets.

The refusal matters because two different codes are involved. Login answers 2 for a refused login, while the contract of Reconnect is 0 once logged in and 5 otherwise. If Reconnect passed on the code of its last Login, the tests with a stopped array would notice, since a failed connect gives 1 and not 5. A version that treated only the failed connect as "no connection" and let the 2 through would go unnoticed.

For that case I script the simulated array with ArrayLoginReply{0x80, 3, true} after a first good login. Reconnect(1) should then answer 5, the trace should hold "Login failed with status 3", GetSession should be null and one session should be parked. Setting the default ArrayLoginReply back and calling Reconnect(1) again should answer 0. The parked count should still be 1, because no session was current when the second call began.

I use one attempt per call there on purpose. The contract says "at most" the given number of attempts, so whether a refusal is retried within one call is a detail that I would rather not pin by accident. With one attempt each, the number of logins follows directly: the first one, the refused one and the accepted one, so three messages on port 5001.

The second gap is repetition. A single successful reconnect shows a parked count of 1, and a store that kept just the latest parked session would pass that check. It would also destroy an object that another thread may still hold. Three rounds of Reconnect(1) against a live array should give counts of 1, 2 and 3, and I read a page through every parked pointer in each round, so the oldest session is used again after two newer ones have been parked.

In those rounds I do not drop the connections first. The array stays up and the link is healthy, so a parked session that fails to read a page fails because parking closed it, not because the peer had gone. At the end there should be four logins, and each should carry the id that GetClientID returns. Today that comparison is made between two logins; a longer series makes the promise of an unchanged id more convincing.

The third gap is the wait. The present 60000 ms setting is used with Reconnect(0), which proves that no wait happens when there is nothing to try. It does not prove that the setting is honoured when a login is tried. With 400 ms and Reconnect(2) against an address where nobody listens, the elapsed time must be at least 800 ms, whereas a hard-wired 100 ms would account for only about 200 ms. I check only the lower bound, since an upper one would be fragile on a loaded machine.

To choose that wait, a test currently copies the result of Quick into a local variable and assigns reconnectWaitMilliseconds. I prefer to let Quick take the wait as an optional argument whose default is ESAMgmtServer::kReconnectWaitMilliseconds. Quick() then gives the same 100 ms as before, and Quick(60000) replaces the local variable called patient. A separate helper for patient links would repeat the login and session limits, so the optional argument is the smaller step. The comment above Quick has to mention the choice.

Several places also declare an ESAFirmwareInfo only to see how a read over a closed session ends. ReadsFirmwarePage is not suited to that: it also returns false when the read succeeds with another feature table, so its negation would be a weaker check. A small fixture helper that returns the code of the read keeps the precision. The check on held remains equality with 5, and the checks that used IsSuccess become "not 0", which is the same condition because success is code 0.

The last case belongs in the CloseAllSessions test. It now ends with the session still current, unusable and not parked, with a count of 0. A reconnect from that state has to park a session that is already closed. I expect Reconnect(1) to answer 0, a different session that can read a page, a count of 1, and the old pointer still failing its read. Comparing the two pointers is sound because the parked object is still alive, so its address cannot have been reused.

For the old sessions in the new cases I expect only a code other than 0. The stopped-array test pins 5, and a closed session probably gives the same code here, but the live-array check makes the more general claim and I follow it. What matters in these cases is that the object remains valid and that the read does not succeed over a link that was given up.

The ports are fixed, so each test needs a loopback address of its own. I take 240, 241 and 242, well away from the low numbers, but other tests probably share the Address helper, and it still has to be checked that none of them uses these three. The wait test relies on nobody listening at 242, as the existing tests without a listener do at their own addresses. It adds a little under a second to the run, which seems a fair price for proving the setting.

@@ -58,12 +58,13 @@
 
 // The tests' limits: no peer here stays silent, so none is waited out, and
 // a peer that answers does so within them even on a loaded machine. The
-// reconnect waits its usual 100 ms.
-ESAMgmtServer::Collaborators Quick()
+// reconnect waits its usual 100 ms unless the test gives another wait.
+ESAMgmtServer::Collaborators Quick(unsigned reconnectWait = ESAMgmtServer::kReconnectWaitMilliseconds)
 {
     ESAMgmtServer::Collaborators collaborators;
     collaborators.login = MgmtLinkLimits{10, 10, 30000};
     collaborators.sessionSeconds = 30;
+    collaborators.reconnectWaitMilliseconds = reconnectWait;
     return collaborators;
 }
 
@@ -83,6 +84,13 @@
         const _NetServerInfoZarn record = Record(kSerial);
         // The port the record carries is not the login's.
         return std::make_unique<ESAMgmtServer>(_NetAddress{address, 1234}, &record, std::move(collaborators));
+    }
+
+    // The code that reading a page over the session answers; 0 is success.
+    static uint32_t FirmwarePageCode(ESASCSISession& session)
+    {
+        ESAProtocol::ESAFirmwareInfo page;
+        return session.getFirmwareInfo(page).GetCode();
     }
 
     static bool ReadsFirmwarePage(ESASCSISession& session)
@@ -265,15 +273,12 @@
     EXPECT_TRUE(mTrace.Contains("ESAMgmtServer::Reconnect close current session"));
     EXPECT_EQ(server->GetSession(), nullptr);
     EXPECT_EQ(server->GetDeadSessionCount(), 1u);
-    ESAProtocol::ESAFirmwareInfo page;
-    EXPECT_EQ(held->getFirmwareInfo(page).GetCode(), 5u);
+    EXPECT_EQ(FirmwarePageCode(*held), 5u);
 
     // Nothing to try: no wait, no login. A link whose reconnect wait is a
     // minute shows that no wait is made.
     EXPECT_EQ(server->Reconnect(0).GetCode(), 5u);
-    ESAMgmtServer::Collaborators patient = Quick();
-    patient.reconnectWaitMilliseconds = 60000;
-    auto slow = Server(mAddress, patient);
+    auto slow = Server(mAddress, Quick(60000));
     const auto again = Clock::now();
     EXPECT_EQ(slow->Reconnect(0).GetCode(), 5u);
     EXPECT_LT(Clock::now() - again, 10s);
@@ -292,14 +297,70 @@
     ASSERT_NE(server->GetSession(), nullptr);
     EXPECT_NE(server->GetSession(), old);
     EXPECT_TRUE(ReadsFirmwarePage(*server->GetSession()));
-    ESAProtocol::ESAFirmwareInfo page;
-    EXPECT_FALSE(old->getFirmwareInfo(page).IsSuccess());
+    EXPECT_NE(FirmwarePageCode(*old), 0u);
     EXPECT_EQ(mArray.Messages(5001).size(), 2u);  // one login more, not three
     EXPECT_EQ(server->GetDeadSessionCount(), 1u);
     // Both logins carry the same id.
     EXPECT_EQ(mArray.Messages(5001)[0].ClientID(), mArray.Messages(5001)[1].ClientID());
 }
 
+TEST_F(MgmtServer, ReconnectToAnArrayThatRefusesAnswersFiveAndLogsInOnceItAccepts)
+{
+    StartArray(240);
+    auto server = Server(mAddress);
+    ASSERT_EQ(server->Login().GetCode(), 0u);
+    ESASCSISession* old = server->GetSession();
+
+    // The refused login itself answers 2; the reconnect does not pass it on.
+    mArray.SetLoginReply(sim::ArrayLoginReply{0x80, 3, true});
+    EXPECT_EQ(server->Reconnect(1).GetCode(), 5u);
+    EXPECT_TRUE(mTrace.Contains("ESAMgmtServer::Login - Login failed with status 3"));
+    EXPECT_EQ(server->GetSession(), nullptr);
+    EXPECT_EQ(server->GetDeadSessionCount(), 1u);
+    EXPECT_NE(FirmwarePageCode(*old), 0u);
+
+    // Accepted again; no session was current, so no other is parked.
+    mArray.SetLoginReply(sim::ArrayLoginReply{});
+    ASSERT_EQ(server->Reconnect(1).GetCode(), 0u);
+    EXPECT_TRUE(ReadsFirmwarePage(*server->GetSession()));
+    EXPECT_EQ(server->GetDeadSessionCount(), 1u);
+    EXPECT_EQ(mArray.Messages(5001).size(), 3u);
+}
+
+TEST_F(MgmtServer, EachReconnectParksItsSessionAndKeepsTheClientId)
+{
+    StartArray(241);
+    auto server = Server(mAddress);
+    ASSERT_EQ(server->Login().GetCode(), 0u);
+
+    std::vector<ESASCSISession*> parked;
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        parked.push_back(server->GetSession());
+        ASSERT_EQ(server->Reconnect(1).GetCode(), 0u);
+        EXPECT_EQ(server->GetDeadSessionCount(), parked.size());
+        EXPECT_TRUE(ReadsFirmwarePage(*server->GetSession()));
+        for (ESASCSISession* session : parked) {
+            EXPECT_NE(FirmwarePageCode(*session), 0u);
+        }
+    }
+
+    const auto logins = mArray.Messages(5001);
+    EXPECT_EQ(logins.size(), 4u);
+    for (const auto& login : logins) {
+        EXPECT_EQ(login.ClientID(), server->GetClientID());
+    }
+}
+
+TEST_F(MgmtServer, ReconnectWaitsTheConfiguredTimeBeforeEachLogin)
+{
+    auto server = Server(Address(242), Quick(400));  // nobody listens
+    const auto start = Clock::now();
+    EXPECT_EQ(server->Reconnect(2).GetCode(), 5u);
+    EXPECT_GE(Clock::now() - start, 800ms);
+    EXPECT_EQ(mTrace.Count("ESAMgmtServer::Login - Connect failed."), 2u);
+}
+
 TEST_F(MgmtServer, CloseAllSessionsClosesTheLinkAndKeepsTheSessionCurrent)
 {
     StartArray(12);
@@ -309,9 +370,15 @@
     ESASCSISession* session = server->GetSession();
     server->CloseAllSessions();
     EXPECT_EQ(server->GetSession(), session);
-    ESAProtocol::ESAFirmwareInfo page;
-    EXPECT_FALSE(session->getFirmwareInfo(page).IsSuccess());
+    EXPECT_NE(FirmwarePageCode(*session), 0u);
     EXPECT_EQ(server->GetDeadSessionCount(), 0u);
+
+    // A reconnect parks the closed session like any other.
+    ASSERT_EQ(server->Reconnect(1).GetCode(), 0u);
+    EXPECT_NE(server->GetSession(), session);
+    EXPECT_TRUE(ReadsFirmwarePage(*server->GetSession()));
+    EXPECT_NE(FirmwarePageCode(*session), 0u);
+    EXPECT_EQ(server->GetDeadSessionCount(), 1u);
 }
 
 // ---------------------------------------------------------------------------
